When a check that looks for a piece of text in the raw bytes of a written PDF fails, the failure message prints the complete file, image data included, as one escaped string. The checks on the long pages' MediaBox, on the PDF/A marks and on the names banned from PDF/A files all do this, so the useful bytes are buried. A failure there should be short. It should name the text in question, say where in the file it stands or where the file departs from it, and quote the bytes around that place. What passes and what fails must stay the same.

The checks on file content search the string that `fileText` returns with `EXPECT_THAT` and gmock's `HasSubstr`. That is right as a test but poor as a report. When such a matcher fails, gtest prints the actual value in full, and here the actual value is a whole PDF. Compressed image data and, in the PDF/A file, an ICC profile come out as a long run of hex escapes.

The long-page test shows the problem well. It wants `/MediaBox [0 0 7.68 8400] /UserUnit 2` in a file that holds images for 70000 rows. Suppose the writer emitted `/UserUnit 4` instead. The present message states the wanted text and then prints every byte of the file. The one digit that explains the failure is somewhere in there, and the reader has to copy the output out and search it by hand.

The negative checks have the same fault in reverse. The loop over the `banned` names uses `Not(HasSubstr(banned))`, so if `/SMask` turned up, the message would again be the entire file. What matters then is where the name stands. In a dictionary it means that the writer really produced a soft mask entry, whereas in the middle of stream data it is a chance match. Only the neighbouring bytes can tell these two cases apart.

I want a small predicate, `holds`, that does the same substring search but returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so one function serves the wanted and the banned texts. The alternative is to keep the matchers and append a hint with `<<`, but that does not help, because gtest still prints the actual value before the hint. A custom gmock matcher has the same drawback, since `EXPECT_THAT` prints the value whatever the matcher explains.

For an absent text, saying only that it is missing would be short but not very useful. The usual failure is a right key with a wrong value, so `holds` shortens the wanted text from its end until the file contains what is left. The place where that beginning stands is normally where the file departs from the expectation. With `/UserUnit 4` in the file, the part that is left is `/MediaBox [0 0 7.68 8400] /UserUnit ` with its trailing space, and the quoted bytes go on with the 4.

The excerpt starts up to 24 bytes before the place found and runs for the length of the wanted text plus 40 bytes after it. The MediaBox text is 37 characters long, so its excerpt is at most 101 bytes. For `/SMask` the limit is 70 bytes, which is enough to see whether dictionary syntax surrounds the name. I pass the excerpt and the searched text through `::testing::PrintToString`, because the bytes may be binary and the header check itself contains bytes above 0x7F.

The PDF/A identification gives a second example. If the file said `<pdfaid:part>3</pdfaid:part>`, the present line would print the whole file. The new one reports that `<pdfaid:part>2</pdfaid:part>` is not there, gives the file's size, and names `<pdfaid:part>` with its byte position. The excerpt then shows the 3. For a correct file both forms pass and print nothing.

The shortening loop needs a sure end. `std::string::find` with an empty string answers 0 for any text, including an empty one, so the loop stops at the latest when nothing is left of the wanted text, and `pop_back` never meets an empty string. An unreadable or empty file therefore gives a message with a size of 0 bytes and an empty excerpt. When only a slash or a `<` matches, the place is just the first such byte and says little, but the message names the matched part, so the reader can see how weak the match is.

The pass and fail conditions have to stay exactly as they are. The result is a success only when the full wanted text is found, which is the condition of `HasSubstr`, and `EXPECT_FALSE` negates it as `Not` does. The identifier, the creation date and its XMP form are still assembled from the same pieces. The absent names cost a few extra searches in a passing run, since the shortening also runs for them, but the names are short and the file comes from a page of 120 by 80 pixels.

No separate test seems necessary for the predicate, as the existing checks use both of its outcomes: the wanted texts need a success, and the banned names and the PDF/A marks in the plain file need a failure. The wording can be confirmed by temporarily altering one expected value, for example the unit in the MediaBox text, and reading the message. That message should quote the real value and stay within a few lines.

@@ -59,6 +59,31 @@
 }
 
 using Row = std::vector<std::string>;
+
+// Whether the bytes of a PDF hold `wanted`, with a message short enough to read. A failed HasSubstr
+// prints the text it searched, which for a PDF is the whole file with its image data. This prints
+// only the place that matters: where `wanted` stands or, when it is absent, where the longest
+// beginning of it that the file does hold stands, since a wrong value usually follows there.
+::testing::AssertionResult holds(const std::string& pdfText, const std::string& wanted) {
+    // Any text holds the empty string, so this ends at the latest when nothing is left.
+    std::string found = wanted;
+    while (pdfText.find(found) == std::string::npos) {
+        found.pop_back();
+    }
+    const size_t at = pdfText.find(found);
+    // Some bytes before the place tell a dictionary from stream data, and some after it show the
+    // value that the file has instead.
+    const size_t from = at > 24 ? at - 24 : 0;
+    const std::string excerpt =
+        ::testing::PrintToString(pdfText.substr(from, at - from + wanted.size() + 40));
+    if (found == wanted) {
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(wanted) << " at byte " << at << " in " << excerpt;
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(wanted) << " in " << pdfText.size() << " bytes, only "
+           << ::testing::PrintToString(found) << " at byte " << at << " in " << excerpt;
+}
 
 // The text between `before` and the next `until` after it; "" when absent.
 std::string between(const std::string& text, const std::string& before, char until) {
@@ -177,7 +202,7 @@
     EXPECT_EQ(noPpi(rows[2]), (S{"2", "16", "4500", "gray", "8", "jpeg"}));
     // 64 pixels at 300 dpi are 15.36 pt and 70000 are 16800 pt; in units of 2 pt that makes 7.68
     // by 8400.
-    EXPECT_THAT(fileText(pdf), HasSubstr("/MediaBox [0 0 7.68 8400] /UserUnit 2"));
+    EXPECT_TRUE(holds(fileText(pdf), "/MediaBox [0 0 7.68 8400] /UserUnit 2"));
     for (int page : {1, 2}) {
         // At 9 dpi the page is 2100 rows; its black foot is there to the last row.
         const Raster r = render(pdf, page, 9, true);
@@ -203,29 +228,29 @@
     expectValid(plain);
 
     const std::string a = fileText(pdfa);
-    EXPECT_THAT(a, HasSubstr("<pdfaid:part>2</pdfaid:part>"));
-    EXPECT_THAT(a, HasSubstr("<pdfaid:conformance>B</pdfaid:conformance>"));
-    EXPECT_THAT(a, HasSubstr("/Type /Metadata /Subtype /XML"));
-    EXPECT_THAT(a, HasSubstr("/S /GTS_PDFA1"));
-    EXPECT_THAT(a, HasSubstr("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"));
+    EXPECT_TRUE(holds(a, "<pdfaid:part>2</pdfaid:part>"));
+    EXPECT_TRUE(holds(a, "<pdfaid:conformance>B</pdfaid:conformance>"));
+    EXPECT_TRUE(holds(a, "/Type /Metadata /Subtype /XML"));
+    EXPECT_TRUE(holds(a, "/S /GTS_PDFA1"));
+    EXPECT_TRUE(holds(a, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"));
     const std::string id = between(a, "/ID [<", '>');
     // Sixteen bytes in hexadecimal. The next check wants the same identifier twice, as in a file
     // that has not been updated since it was created.
     EXPECT_EQ(id.size(), 32u);
-    EXPECT_THAT(a, HasSubstr("/ID [<" + id + "> <" + id + ">]"));
+    EXPECT_TRUE(holds(a, "/ID [<" + id + "> <" + id + ">]"));
     // The XMP dates are the document information's.
     const std::string d = between(a, "/CreationDate (D:", ')');
     // Fourteen digits, YYYYMMDDhhmmss, and a closing Z. The check below cuts them at 4, 6, 8, 10
     // and 12 to build the form that XMP uses.
     ASSERT_EQ(d.size(), 15u) << d;
-    EXPECT_THAT(a, HasSubstr("<xmp:CreateDate>" + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" +
-                             d.substr(6, 2) + "T" + d.substr(8, 2) + ":" + d.substr(10, 2) + ":" +
-                             d.substr(12, 2) + "Z</xmp:CreateDate>"));
+    EXPECT_TRUE(holds(a, "<xmp:CreateDate>" + d.substr(0, 4) + "-" + d.substr(4, 2) + "-" +
+                         d.substr(6, 2) + "T" + d.substr(8, 2) + ":" + d.substr(10, 2) + ":" +
+                         d.substr(12, 2) + "Z</xmp:CreateDate>"));
     for (const char* banned :
          {"/Encrypt", "/SMask", "/Group", "/Transparency", "/JavaScript", "/Interpolate true"}) {
         // The names are searched for in the raw bytes of the file. "/Interpolate true" is spelled
         // out with its value, so that an explicit false would pass.
-        EXPECT_THAT(a, Not(HasSubstr(banned)));
+        EXPECT_FALSE(holds(a, banned));
     }
 
     // The embedded profile is an RGB display profile to the XYZ connection space.
@@ -253,8 +278,8 @@
     const std::string p = fileText(plain);
     // The plain file is made from the same page, so these marks must come from the PDF/A kind
     // alone.
-    EXPECT_THAT(p, Not(HasSubstr("/OutputIntents")));
-    EXPECT_THAT(p, Not(HasSubstr("pdfaid")));
+    EXPECT_FALSE(holds(p, "/OutputIntents"));
+    EXPECT_FALSE(holds(p, "pdfaid"));
 }
 
 // An object past ten digits of offset (10^10 bytes) cannot be listed in the
